The routing check window shows the chart's answer beside the routed one in a table, but the table cannot be taken out whole. The CSV export holds the hydrographs, and copying from the table gives one cell at a time, so quoting the comparison in a report means retyping it. Let the user copy the whole comparison, with its column headings and the case's inputs above it, from the table's context menu or with Ctrl+Shift+C. It should paste as a table into a word processor and as separate columns into plain text. Ctrl+C must keep its present behaviour.

The table named Comparacion is set up for reading only. Its edit triggers are off, its columns fit their contents, and it carries an accessible name, but it has no context menu and no action of its own. What remains is the Copy key that Qt gives every item view, and that key takes the text of the current cell. A user who wants the comparison in a report has to collect it cell by cell or retype it.

The existing export does not fill this gap. m_csv comes from hydrographCsv, which gives the sampled hydrographs against time under the case's inputs, and not the comparison of chart and routing. Adding the comparison to that file would change a format that somebody's spreadsheet may already read. A second file export would also be heavy for a handful of short rows that are meant to be pasted into a paragraph, so the clipboard is the better destination.

I prefer an action on the table to another button in the window's row. The command concerns the table alone, and a right click on the table is where a user looks for it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the table's own actions, so no menu code is needed. A button would also need an access key that does not collide with those of the other buttons, and that would have to be checked against the base window.

The shortcut needs some care. Binding QKeySequence::Copy would be the obvious choice, but it would take away the single-cell copy that works today, and quoting one figure is a reasonable thing to want. Ctrl+Shift+C leaves that alone. The action keeps the default window context, so the shortcut works wherever the focus is in this window, and the menu entry displays it, which is how a user learns of it.

The clipboard should carry two forms of the same content. Tab-separated lines suit a plain text editor and any program that splits columns at tabs. A word processor given only those lines would insert loose text, so I also supply an HTML table, and the receiving program picks the form it prefers. Both forms are built in one pass over the header and the rows, so they cannot disagree about the content.

The pasted numbers mean little without the inputs they belong to. setCheck already gives the window a caption that begins with "Caso A: comprobación por laminación" and ends with the input summary, and caption() returns it. Putting it above the table identifies the case, and it also covers a window left open while the form moves on, because the caption still describes the inputs of the check that is shown.

I read the text back from the table's items instead of storing the summary a second time. What is copied is then exactly what is on screen, with the separators already applied, and the class needs no new member. Each cell goes through simplified(), because a tab or a line break inside a heading or a cell would break the columns of the plain text. In the HTML form, the caption and the cells are escaped, since a text such as "< 0,001 %" contains a character that HTML reads as markup.

Take a row whose cells read Qp, 4,2, 4 and 5, values chosen only as an illustration. With the cell 4,2 current, Ctrl+C puts "4,2" on the clipboard today, and it still does afterwards. Ctrl+Shift+C has no action on the table today. With the new action, the plain text is the caption line, the line of four headings, and then a line with Qp, 4,2, 4 and 5 separated by tabs. The HTML holds the same row as four td cells, the first aligned left and the other three aligned right.

Before the first setCheck there is nothing to compare, and copying would replace the user's clipboard with an empty table. The action therefore starts disabled, and setCheck enables it once the table and the caption are both filled. It stays enabled from then on, because a later check only replaces the contents. The search for the outlet size runs on its own and does not affect the copy, so a user need not wait for it.

A test should find the action by its object name and check that it is disabled on a new window and enabled after setCheck. After triggering it, the clipboard text should begin with caption(), have one line for the headings and one for each table row, and hold three tabs in each of those lines. The HTML should contain one tr for the headings and one per row. It is also worth pinning that a later setCheck with another input changes the copied caption.

@@ -3,7 +3,8 @@
  * the notes, the routing figures and the CSV text. It then starts a background search for the
  * outlet size that, routed, gives the chart's outflow peak. The QFutureWatcher reports the end to
  * outletFound, and m_outletWanted tells a live search from a cancelled one. The destructor cancels
- * and waits, so the worker never outlives the window.
+ * and waits, so the worker never outlives the window. The table's context menu, or Ctrl+Shift+C,
+ * copies the whole comparison to the clipboard.
  */
 #include "panels/routing_check_window.h"
 
@@ -14,9 +15,14 @@
 #include "panels/routing_summary.h"
 #include "routing/tank_routing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +30,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace retencion {
+
+namespace {
+
+// The comparison for the clipboard, with `caption` above it: tab-separated lines for plain text,
+// and an HTML table for a word processor. The caller owns what it returns.
+QMimeData* comparisonMimeData(const QTableWidget& table, const QString& caption)
+{
+    QString text = caption + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(caption.toHtmlEscaped());
+    // Row -1 stands for the header.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+            // A tab or a line break inside a cell would break the columns of the plain text.
+            const QString cell = item ? item->text().simplified() : QString();
+            const QString align = c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+            cells << cell;
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 RoutingCheckWindow::RoutingCheckWindow(UiServices& services, QWidget* panel)
     : ChartWindow(QStringLiteral("Caso A"), services, panel), m_outletAnswer(new QLabel),
@@ -42,6 +82,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setAccessibleName(QStringLiteral("Respuesta del ábaco frente a la laminación"));
+    // Ctrl+C stays the table's own, which copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copiar la comparación"), m_table);
+    copyAction->setObjectName(QStringLiteral("CopiarComparacion"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false); // until setCheck fills the table
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(comparisonMimeData(*m_table, caption()));
+    });
 
     // The two figures share one time axis: side by side, and first, so that
     // both are in sight at once on a laptop's screen at any scale; the law
@@ -115,6 +166,10 @@
     setCaption(QStringLiteral("Caso A: comprobación por laminación — %1")
                    .arg(QString::fromStdString(figures::caseAInputSummary(in, s))));
     m_csv = hydrographCsv(routed, in, s);
+    // The table and the caption are filled: the comparison can be copied.
+    const auto tableActions = m_table->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(true);
 
     // The outlet by routing, for the chart's tank and outflow peak.
     cancelOutletSearch();
